The check for whether a word is written in the dictionary's alphabet runs on words before they are spell-checked, so its cost grows with the length of the text. Today `covers_script_of` copies any word it examines into a temporary UCS-4 list, then looks up the script set again for nearly every letter, even when all letters share one script. Please make this check cheaper: it should not allocate memory for a word, and a word in a single script should not repeat the same lookup. Answers must stay exactly as they are, including for characters outside the Basic Multilingual Plane.

`covers_script_of` is the cheap filter in front of the real spell check. The spell checker asks it first, treats a word as correct when the answer is false, and only otherwise goes on to `spell`. It therefore runs on ordinary words all through a text, and for words in a foreign alphabet it is the main work this class does. A filter in that position should cost very little.

Two things in the present loop cost more than they need to. First, `word.toUcs4()` builds a list holding the code points of the whole word, which means a heap allocation and a full conversion before the first letter is examined. That is wasteful when the first letter already settles the answer. Second, `scripts_.contains(script)` runs for each letter that is neither Common nor Inherited. `scripts_` is a hash set, so each call hashes the script number and probes the table, although the letters of one word nearly always have the same script.

Take "recognize" with a dictionary whose set holds only Latin. The present loop allocates one list of nine code points and makes nine set lookups, all of them for Latin. The new loop allocates nothing and makes one lookup: the first letter is found in the set, its script is remembered, and the other eight letters match the remembered value. For "Москва" with the same dictionary, the present code converts all six letters and then returns false on the first. The new code reads that first letter in place, makes one lookup and returns false.

The conversion cannot simply be replaced by a loop over the `QChar` units of the view. A letter outside the Basic Multilingual Plane takes two units, and neither surrogate counts as a letter by itself. The Gothic letter U+10330, stored as 0xD800 0xDF30, would then be skipped, and a Gothic word would count as covered by a Latin dictionary, whereas today it is rejected. I therefore need a small helper, `next_code_point`, which joins a valid pair and moves the index past both units. Qt has an iterator for this purpose, but it lives in a private header, and a few lines here are better than that dependency.

Malformed text needs a defined result too. An unpaired surrogate gives `QChar::ReplacementCharacter` in the helper, which matches the replacement that `toUcs4` makes. U+FFFD is not a letter, so the loop passes over it and it never rejects a word. The bounds check before reading the second unit matters because a view can end in a high surrogate, for instance when it covers part of a longer text. An empty word never enters the loop and still returns true.

For the lookups, I considered replacing the set with something faster, such as a bit mask. That would change the declared type of `scripts_`, and the gain over one lookup per word would be small. A local variable, `accepted`, holding the last script found in the set does the job without touching the class. It starts as `QChar::Script_Common`, a value the condition already lets through, so it accepts nothing new before the first lookup. A script that is not in the set returns false at once and is never remembered. A word that switches between two covered scripts only costs another lookup at each switch.

`scripts_of` fills the set from the TRY letters and also goes through `toUcs4`. It is not hot, since it belongs to opening a dictionary. I still want it to use the same helper, so that the letters recorded and the letters tested are split into code points by one rule. It can take a `QStringView`, to which the decoded string converts implicitly. The comment at the top of the file should also say that this check allocates nothing, so that a later change does not bring the copy back.

A test should pin the answers rather than the speed. With a dictionary whose TRY line has only Latin letters, "recognize", "42" and an empty word should be covered, while "Москва" and a Latin word containing one Cyrillic "а" should not. A word made of U+10330 should be rejected, and a Latin word ending in a lone high surrogate should be covered. A dictionary whose TRY line mixes Latin and Cyrillic should accept a word that alternates between the two.

@@ -3,7 +3,8 @@
  * reports, and records the scripts of the letters on the affix file's TRY line. Every query first
  * encodes the QString into the dictionary's bytes. A word the encoding cannot hold counts as
  * misspelt, gets no suggestions and is not added. covers_script_of lets callers skip words written
- * in an alphabet the dictionary does not use.
+ * in an alphabet the dictionary does not use. It runs before spell on the words of a text, so it
+ * reads the word in place and allocates nothing.
  */
 #include "template/spell/loaded_dictionary.h"
 
@@ -15,6 +16,18 @@
 namespace velmora::template_editor {
 
 namespace {
+
+// The code point that starts at index i of text; i moves past it. Reading in place spares the list
+// that toUcs4 allocates. An unpaired surrogate gives U+FFFD, which is not a letter.
+char32_t next_code_point(QStringView text, qsizetype& i) {
+    const QChar unit = text[i++];
+    if (!unit.isSurrogate()) return unit.unicode();
+    if (unit.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) {
+        const QChar low = text[i++];
+        return QChar::surrogateToUcs4(unit, low);
+    }
+    return QChar::ReplacementCharacter;
+}
 
 // The TRY line of an affix file: the letters Hunspell tries when it makes suggestions, in
 // the dictionary's encoding.
@@ -31,10 +44,12 @@
     return {};
 }
 
-QSet<int> scripts_of(const QString& letters) {
+QSet<int> scripts_of(QStringView letters) {
     QSet<int> scripts;
-    for (const char32_t c : letters.toUcs4())
+    for (qsizetype i = 0; i < letters.size();) {
+        const char32_t c = next_code_point(letters, i);
         if (QChar::isLetter(c)) scripts.insert(QChar::script(c));
+    }
     return scripts;
 }
 
@@ -82,13 +97,18 @@
     // An empty set means no TRY line, or letters that could not be decoded; then every word counts
     // as covered.
     if (scripts_.isEmpty()) return true;
-    for (const char32_t c : word.toUcs4()) {
+    // The script last found in the set. The letters of a word nearly always share one script, so
+    // the set is searched only when the script changes.
+    QChar::Script accepted = QChar::Script_Common;
+    for (qsizetype i = 0; i < word.size();) {
+        const char32_t c = next_code_point(word, i);
         if (!QChar::isLetter(c)) continue;
         const QChar::Script script = QChar::script(c);
         // Letters of the Common or Inherited script belong to no single alphabet and never reject
         // a word.
-        if (script != QChar::Script_Common && script != QChar::Script_Inherited && !scripts_.contains(script))
-            return false;
+        if (script == accepted || script == QChar::Script_Common || script == QChar::Script_Inherited) continue;
+        if (!scripts_.contains(script)) return false;
+        accepted = script;
     }
     return true;
 }
